The RomReader test only places LZ77 blocks, but a ROM also holds Huffman, run-length and difference-filter blocks, and the reader promises to decode those exactly as a decode of the whole ROM does. We want that promise tested for every format in the table, with the block whole, followed by other bytes, ending exactly at the ROM's end, and cut off by it. A reader that went wrong for one format could pass today.

RomReader::Decode promises the result that DecodeBlock gives over the whole file's bytes, and BlockMessage's text when nothing decodes. The present loop checks this promise at a fixed list of offsets, all in one ROM. The blocks that the test places there are LZ77 blocks, and the scan image underneath is built from LZ77 blocks too. Any other format would be met only by accident in random filler, where nothing says which format was reached or whether it decoded.

That gap matters because the reader does not treat the formats alike. Its contract says that an LZ77 block reads only the bytes its size field lets the stream reach, plus the window's last 4 KiB. A block of a format without such a bound probably takes a different path, with more of the window filled. A mistake on that path, such as reading too little or leaving the window uncleared past the ROM's end, could pass the present loop.

The comparison itself is right and is needed unchanged for the new cases, so I move it into a helper, ExpectAsWholeRom, which the existing loop calls for each of its offsets. The three checks stay as they are: the result, the bytes, and the message when the result is not decoded. The helper also returns the bytes that the whole-ROM decode gives. The new test needs them because agreement alone proves little: if both sides refused a valid block, they would still agree.

For the streams I use EncodeBlock over BlockFormats() rather than MakeAllFormatsScanRom. That generator also produces blocks of every format, but it does not tell the caller where they lie, so I could not choose where the ROM ends relative to a stream. With the table, a format added later is covered without touching the test. Each stream encodes the same 0x1000 tile-like bytes and is placed at 0x100 in a small ROM filled with 0xFF, which is then shortened to the wanted length.

Take the run-length format. Its block starts with 0x30 and the size 0x1000. With 4 bytes kept, the ROM is 0x104 bytes long and ends right after the header, so the reader must give the same refusal and the same sentence as DecodeBlock and BlockMessage. With the whole stream and 0x40 more bytes kept, 0xFF follows the stream, and the result must be the original 0x1000 bytes. The present loop has no such case: its offset 0x1000 is an LZ77 block, and its other offsets do not deliberately aim at another format.

The lengths in between are half the stream, one byte short of it, and exactly all of it. For the cut lengths I require only agreement with the whole-ROM decode, not a particular BlockResult, since a stream's last byte may be padding in some formats. From the full length on, the decoded bytes must equal the input. An empty stream would make these lengths meaningless, so the test first asserts that the encoder gave more than kScanHeaderSize bytes. Each ROM gets its own file name, built from the format's key and the length, and the same text goes into SCOPED_TRACE so that a failure names its case.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "bench/reference/scan_reference.h"
+#include "formats/block_format.h"
 #include "tests/rom_builder.h"
 #include "tests/temp_dir.h"
 
 namespace tovane::test {
 namespace {
+
+// Checks the reader's decode at offset against the one over the whole ROM's bytes, and
+// gives what the latter decoded.
+std::vector<uint8_t> ExpectAsWholeRom(RomReader& reader, const std::vector<uint8_t>& bytes, uint32_t offset) {
+    std::vector<uint8_t> want, got;
+    const BlockResult expected = DecodeBlock(bytes, offset, want);
+    std::string message;
+    EXPECT_EQ(reader.Decode(offset, got, &message), expected) << offset;
+    EXPECT_EQ(got, want) << offset;
+    if (expected != BlockResult::decoded) {
+        EXPECT_EQ(message, BlockMessage(expected, bytes, offset)) << offset;
+    }
+    return want;
+}
 
 TEST(RomReader, DecodesAsTheWholeRomDoes) {
     TempDir dir;
@@ -38,14 +53,7 @@
     // One reader for all: what a decode left in the window must not show in the next.
     for (const uint32_t offset : {0x1000u, 0x2FF00u, 0x20000u, 0x8000u, 0x9000u, 0x2FFF8u, 0x2FFFCu, 0x28000u, 0x1001u,
                                   0x2FFFFu, 0x30000u, 0x40000u, 0x0u, 0x8000u}) {
-        std::vector<uint8_t> want, got;
-        const BlockResult expected = DecodeBlock(bytes, offset, want);
-        std::string message;
-        EXPECT_EQ(reader.Decode(offset, got, &message), expected) << offset;
-        EXPECT_EQ(got, want) << offset;
-        if (expected != BlockResult::decoded) {
-            EXPECT_EQ(message, BlockMessage(expected, bytes, offset)) << offset;
-        }
+        ExpectAsWholeRom(reader, bytes, offset);
     }
     // Bytes: fewer at the end, none past it.
     const auto size = static_cast<uint32_t>(bytes.size());
@@ -53,5 +61,28 @@
     EXPECT_TRUE(reader.Bytes(size, 4).empty());
 }
 
+TEST(RomReader, DecodesEveryFormatAsTheWholeRomDoes) {
+    TempDir dir;
+    const std::vector<uint8_t> data = TileLikeBytes(0x1000, 3);
+    for (const BlockFormat* format : BlockFormats()) {
+        const std::vector<uint8_t> stream = EncodeBlock(*format, data, BlockEncodeOptions{});
+        ASSERT_GT(stream.size(), kScanHeaderSize) << format->key;
+        // The ROM ends after the header, inside the stream, right behind it, and further on.
+        for (const size_t kept : {kBlockHeaderSize, stream.size() / 2, stream.size() - 1, stream.size(),
+                                  stream.size() + 0x40}) {
+            const std::string name = std::string(format->key) + "_" + std::to_string(kept);
+            SCOPED_TRACE(name);
+            RomBuilder rom(0x100 + stream.size() + 0x40, 0xFF);
+            rom.Bytes(0x100, stream);
+            rom.Data().resize(0x100 + kept);
+            RomReader reader(rom.WriteTo(dir.File(name + ".gba")));
+            const std::vector<uint8_t> decoded = ExpectAsWholeRom(reader, rom.Data(), 0x100);
+            if (kept >= stream.size()) {
+                EXPECT_EQ(decoded, data);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovane::test
